When a sequence is stopped during a wait, its queue entry stays until the wait would have ended, or forever if the wait is infinite. A behaviour that keeps restarting a sequence with a long timed wait, or one waiting for a physics step that does not come, makes the scheduler's memory grow. Leftover entries should stay bounded as new waits start, without affecting when or in what order living sequences resume.

`wait_until` pushes an `Entry` into the scaled or real timers, and `wait_physics_step` appends one to `physics_`. Neither looks at what is already queued. An entry carries the generation of its slot, so an entry of a destroyed sequence is skipped when its turn comes, but until then it takes up space. Take a sequence that waits 3600 seconds and is stopped and restarted 1000 times within a minute. Only one sequence is alive at any moment, yet the queue ends up with 1000 entries, and the first of them leaves after an hour. With an infinite wait they never leave, because `take_due` moves far entries only while their wake is strictly below `horizon_`.

Removing the entry at the moment a sequence stops would need a search through a heap or a sorted run on every stop. I prefer to clean up in bulk when a new wait starts. A suspended sequence waits in one place at a time, so a queue needs at most one entry per living sequence. The number alive is the slot count without the reserved slot 0 and without the free slots. Once a queue holds more than twice that number plus 64, at least half of it is stale, so a cleanup always removes at least as many entries as it keeps. Its cost is therefore spread over the waits that left those entries behind, and the constant 64 keeps small queues from being cleaned up at all.

The physics list is a plain vector, so `std::erase_if` with a generation check drops the stale entries and keeps the rest in order. The timers keep their containers private, but `take_due` already hands out everything due by a given time, earliest first. Calling it with an infinite time empties the queue, provided that infinite wakes come out too. That needs the far loop to compare with `<=`, since infinity is not below an infinite horizon. For ordinary times this only moves an entry lying exactly on the horizon to the near side a little early, and it still waits there until `limit` reaches it. I then start from a fresh `Timers`, which also resets the horizon, and push the living entries back. They keep their `wake` and `order`, so ties resolve as before.

In the restart example the limit is 2 * 1 + 64 = 66. The queue grows to 67 entries, the next wait drops all of them, and the queue holds 1 entry again. With ten other sequences sleeping alongside, 11 are alive and the limit is 86. At 87 entries the cleanup keeps the 10 living ones, drops 77, and the new wait makes 11.

A caller can notice one thing: `waiting()` counts queued entries, so it can now fall when a wait starts. A test should restart a long wait many times and check that `waiting()` stays small, and do the same with an infinite wait and with physics waits that are never stepped. It should also keep a few living sleepers, some with equal wake times and one with an infinite wait, and check that after a cleanup the finite ones resume on time and in their starting order, while the infinite one is still queued.

@@ -11,6 +11,12 @@
 constexpr double wake_slack = 1e-7;
 // How far ahead of now the near heap reaches. Most waits are shorter and go straight to it.
 constexpr double near_span = 1.0;
+// Queues this small are never searched for entries of stopped sequences.
+constexpr std::size_t stale_slack = 64;
+
+// A living sequence has at most one entry, so past this size at least half of a queue belongs to
+// stopped sequences, and clearing them out pays for itself.
+bool mostly_stale(std::size_t entries, std::size_t alive) { return entries > 2 * alive + stale_slack; }
 
 struct Later {
   template <typename E>
@@ -94,11 +100,22 @@
   BW_ASSERT(slot != 0 && slot < slots_.size() && slots_[slot].promise != nullptr, "a waiting sequence without a slot");
   // Not a number would break the queue's order; waiting no time is the harmless reading.
   if (std::isnan(wake_time)) wake_time = real_time ? real_now : scaled_now;
-  (real_time ? real_ : scaled_).push(Entry{wake_time, order_++, slot, slots_[slot].generation});
+  Timers& timers = real_time ? real_ : scaled_;
+  // Slot 0 is never handed out; every other slot is either free or in use.
+  if (mostly_stale(timers.size(), slots_.size() - 1 - free_.size())) {
+    std::vector<Entry> entries;
+    timers.take_due(INFINITY, entries);
+    timers = Timers();
+    for (const Entry& e : entries)
+      if (slots_[e.slot].generation == e.generation) timers.push(e);
+  }
+  timers.push(Entry{wake_time, order_++, slot, slots_[slot].generation});
 }
 
 void Scheduler::wait_physics_step(std::uint32_t slot) {
   BW_ASSERT(slot != 0 && slot < slots_.size() && slots_[slot].promise != nullptr, "a waiting sequence without a slot");
+  if (mostly_stale(physics_.size(), slots_.size() - 1 - free_.size()))
+    std::erase_if(physics_, [this](const Entry& e) { return slots_[e.slot].generation != e.generation; });
   physics_.push_back(Entry{0.0, order_++, slot, slots_[slot].generation});
 }
 
@@ -123,9 +140,10 @@
 void Scheduler::Timers::take_due(double now, std::vector<Entry>& out) {
   const double limit = now + wake_slack;
   if (limit >= horizon_) {
-    // Every entry due before the horizon must be near.
+    // Every entry due before the horizon must be near. Those right at it come along, so that an
+    // infinite `now` takes out infinite waits too.
     horizon_ = limit + near_span;
-    while (!far_.empty() && far_.front().wake < horizon_) {
+    while (!far_.empty() && far_.front().wake <= horizon_) {
       std::pop_heap(far_.begin(), far_.end(), Later{});
       push_near(far_.back());
       far_.pop_back();
